The grid's CSV export can hand out its default lines one at a time through `forEachCsvLine`, but the export tests never call it directly. Please cover it. The lines it hands out should match those of `exportCsvContent` and the written file, even when the application has its own CSV content. The first line should arrive before the last row is read, so that large grids can be streamed.

`VO_column_grid` declares two ways to get the default CSV lines: `exportCsvContent`, which adds them to a `TStringList`, and `forEachCsvLine`, which passes them to a callback "one at a time as each is made". The check just above the new tests compares whole files, `both.csv` against `grid.csv`, so it pins down the list route and the written bytes. The streaming route is at best covered indirectly, if `ExportToCsv` happens to use it. A change that made it skip a line, or collect every line first, could go unnoticed.

Two promises are worth pinning down: the content of the lines and the moment they arrive. For the content, I export `grid.csv` first and only then install an `OnExportCsv` handler that adds `own`. The lines collected afterwards must still be the grid's own, because the declaration calls them the default lines. I compare them one by one with what `exportCsvContent` puts into a fresh list. Then I rebuild the file from them, as the UTF-8 mark followed by each line and CR LF, and compare that with the bytes of `grid.csv`. This avoids repeating the expected field texts, which would have to be kept in step by hand.

The grid has a header row and four data rows, with row 2 hidden, so I expect five lines. The hidden row gives an empty line, so `lines[2]` is `u""` and contributes only CR LF to the file. If the streaming route dropped that row, it would give four lines. Today no direct check would catch this, whereas the new test stops at the size check. I use `ASSERT_EQ` for both counts because the loop indexes both sequences up to 5.

For the timing, I let `look` record when a cell of row 4 is requested, and I check inside the callback that this has not happened when the first line arrives. I considered requiring that each row is read only after the previous line has been taken. That would also forbid a harmless look-ahead of one row, which the declaration does not rule out. The looser check still fails if everything is collected first: `lastRowRead` would then already be true at the first call. After the run, `lastRowRead` must be true and `taken` must be 5, so the test cannot pass merely because row 4 is never requested.

One detail needs care: `look` captures a local variable by reference, and the grid outlives the test body. I therefore set `look` to `nullptr` at the end, so that a late request for cell data cannot reach a dead variable. The comment at the top of the file summarises what the tests cover, so it should mention the lines handed out one at a time as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The grid's export through the save dialog and to CSV: the bytes of a CSV file (quotes, formula
-// guard, UTF-8, both decimal marks, spans, hidden rows and columns), hostile texts read back from
-// both formats as a spreadsheet reads them, the message when a file cannot be written or its
+// guard, UTF-8, both decimal marks, spans, hidden rows and columns), the default lines handed out
+// one at a time, hostile texts read back from both formats as a spreadsheet reads them, the
+// message when a file cannot be written or its
 // content fails half-way (and nothing half-written left behind), the format chosen by the typed
 // extension before the file type, the open box and the default program (a launcher of the test:
 // nothing is really opened).
@@ -53,6 +54,40 @@
     };
     ASSERT_TRUE(grid->ExportToCsv(Path("both.csv")));
     EXPECT_EQ(ReadBytes(Path("both.csv")), "\xEF\xBB\xBFown\r\n" + ReadBytes(Path("grid.csv")).substr(3));
+}
+
+// The lines handed out one at a time are the list's and the file's, also when the application has
+// its own content.
+TEST_F(CsvExportTest, TheLinesHandedOutAreTheDefaultExports) {
+    ASSERT_TRUE(grid->ExportToCsv(Path("grid.csv")));
+    grid->OnExportCsv = [](TObject*, TStringList* own) { own->Add(u"own"); };
+    std::vector<UnicodeString> lines;
+    grid->forEachCsvLine([&lines](const UnicodeString& line) { lines.push_back(line); });
+    TStringList list;
+    grid->exportCsvContent(&list);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(lines[2], u"");  // the hidden row
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i], list[i]) << i;
+        bytes += Utf16ToUtf8(lines[i]) + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(Path("grid.csv")), bytes);
+}
+
+TEST_F(CsvExportTest, TheFirstLineIsHandedOutBeforeTheLastRowIsRead) {
+    bool lastRowRead = false;
+    look = [&lastRowRead](GridCellData& c) { lastRowRead = lastRowRead || c.row == 4; };
+    int taken = 0;
+    grid->forEachCsvLine([&](const UnicodeString&) {
+        if (taken++ == 0) {
+            EXPECT_FALSE(lastRowRead);
+        }
+    });
+    EXPECT_EQ(taken, 5);
+    EXPECT_TRUE(lastRowRead);
+    look = nullptr;  // the grid outlives the flag
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenShowsTheMessage) {
